Drawing a transparent pf15bit or pf16bit bitmap whose transparent colour was set explicitly often leaves nothing out. These formats cannot hold most 24-bit colours exactly, so the set colour never equals what the pixels read back as, and the background is painted over the destination. Pixels stored from that colour should be left out, as they are when the format holds the colour exactly.

When the bitmap is transparent, Draw takes key as the low 24 bits of TransparentColor(), and the comment there says it is compared with colours as ReadPixel returns them. That holds for formats with 8 bits per channel. A pf16bit pixel is a 5-6-5 word and a pf15bit pixel a 5-5-5 word, so a colour loses its low bits when it is stored. An explicitly set transparent colour goes through no such loss, so the two sides of the comparison are in different precisions and most keys can match no pixel at all.

Take a pf16bit bitmap with a background filled with RGB(200, 100, 50) and the same value set as its transparent colour. The key today is 0x3264C8. If WritePixel truncates and ReadPixel widens each channel by repeating its high bits, which is probably how they work, the background reads back as RGB(206, 101, 49), or 0x3165CE. Nothing matches and the background is drawn. Once the key goes through the same storage it is 0x3165CE too, and those pixels are left out. A key such as RGB(255, 0, 255) should be the same before and after, because each channel is at an end of its range.

I want the key to be the colour a stored pixel would really have, so I write it into a one-pixel scratch row with WritePixel and read it back with ReadPixel. Masking off low bits by hand would repeat the channel layouts here and would go wrong if the rounding in those functions differed from mine. A tolerance in the comparison would also drop neighbouring colours that the format can tell apart. Changing TransparentColor() itself is worse: the PNG tRNS code asks for that value, and callers should get back the colour they set.

The conversion is limited to pf15bit and pf16bit. The 24-bit and 32-bit formats lose nothing, and for palette formats the exact comparison stays, because mapping the key to its nearest entry could make an unrelated colour transparent. When FTransparentColor is clDefault, the key is the colour of the bottom-left pixel, which has already been read from storage, so I leave it alone. One consequence is unavoidable: a key like RGB(3, 2, 1) probably becomes black in these formats, so black pixels are then left out as well. Both colours occupy the same stored word, and nothing in the bitmap can distinguish them.

A test should fill a pf16bit bitmap with RGB(200, 100, 50), set one pixel to a clearly different colour, make the bitmap transparent with the fill colour as key, and draw it over a 24-bit destination. Only the different pixel should change the destination. The same check belongs on pf15bit, together with one that TransparentColor() still returns the value that was set, and one that the clDefault case leaves out the bottom-left colour.

@@ -68,6 +68,18 @@
   if (bytes > TBitmap::MaxBytes)
     throw EOutOfMemory("Bitmap too large: " + std::to_string(Width) + "x" + std::to_string(Height));
   return static_cast<std::size_t>(bytes);
+}
+
+// The colour that a pixel of a pf15bit or pf16bit bitmap reads back as after Color is stored in
+// it. These formats keep only 5 or 6 bits of each channel, so most colours come back changed.
+// For the other formats Color is returned as it is.
+TColor StoredColor(TColor Color, TPixelFormat Format) {
+  if (Format != pf15bit && Format != pf16bit) return Color;
+  // A row of one pixel, padded to 4 bytes like any stored row. Going through WritePixel and
+  // ReadPixel gives the same rounding as the bitmap's own pixels.
+  alignas(4) std::uint8_t row[4] = {};
+  WritePixel(row, 0, Format, Color, nullptr);
+  return ReadPixel(row, 0, Format, nullptr);
 }
 
 using TPixels = std::vector<std::uint8_t, TPixelAllocator<std::uint8_t>>;
@@ -291,7 +303,13 @@
 
   const bool transparent = Transparent();
   // Only the low 24 bits are compared, matching colours as ReadPixel returns them.
-  const TColor key = transparent ? TransparentColor() & 0xFFFFFF : 0;
+  TColor key = 0;
+  if (transparent) {
+    key = TransparentColor() & 0xFFFFFF;
+    // A colour set by the caller may be finer than the format can store, and would then match no
+    // pixel; the bottom-left pixel's colour has been read from storage already.
+    if (FTransparentColor != clDefault) key = StoredColor(key, FPixelFormat);
+  }
   const std::vector<PALETTEENTRY>* pal = FPalette ? &FPalette->Entries : nullptr;
   std::unique_ptr<TNearestColor> nearest;
   if (IsPaletteFormat(dest.PixelFormat()))
